The program that writes the fuzzers' starting corpus copes badly with a corpus folder it can't use. An empty folder argument is accepted, and the seeds are then aimed at the root folder. A folder that can't be created goes unnoticed until a later write fails. When a step fails, the program exits with 1 and gives no reason, and a full disk can even pass for success. An empty folder argument should get the usage line. Any other failure to produce a seed should exit with 1 and state its reason on standard error, so that nobody fuzzes from a missing or empty seed unawares.

The argument check in `main` looks only at `argc < 2`, so an argument that is present but empty gets through. `folder` is then an empty string, and the executable's path is built as `folder + "/executable"`, which gives `/executable`. A script that passes an unset variable in quotes produces exactly this call. With ordinary rights the open in `write` fails and the program exits with 1 without a word. With enough rights the seeds land in the root folder, and the exit code is 0 although the corpus is not where anybody looks for it.

The next line calls `QDir().mkpath(folder)` and drops its result. Suppose the argument is `corpus` and a regular file of that name already exists. `mkpath` returns false, the program carries on, `write` can't open `corpus/executable`, and `main` returns 1 in silence. With the result checked, the same call prints `corpus: can't be created as a folder` and returns 1 before anything else is tried. `mkpath` returns true for a folder that already exists, so a rerun over an existing corpus is not refused.

The write helper has a quieter gap. Its comment says that a short write counts as failure, but `QFile` buffers small writes. `file.write(bytes)` can therefore return `bytes.size()` while the data is still in memory. The real write then happens when `file` is destroyed, after the return value has been computed, and an error at that point is lost. The image seed is 1000 bytes plus a 512-byte trailer, small enough to sit in that buffer. On a full disk the helper can therefore return true for an empty file. Adding `file.flush()` to the condition brings that error forward to where it can still be returned.

The signing steps already detect their failures but throw the reasons away. `signFile` returns a `FileSignResult` whose `error` carries a message, yet the present condition only tests whether `error` is set. `parseMachO` returns an `fw::Expected`, which has a `message()`, and that is ignored as well. Both reasons exist when the program gives up, so printing them costs little. To keep the result of `signFile` I have to split the combined `||` condition in two. The order still holds, because a failed `write` returns before `signFile` is called. The comment that explains the order through `||` has to change with it.

One case after parsing deserves its own check. An image without a signature command parses with `signatureOffset` and `signatureSize` at their default of 0, and `mid(0, 0)` yields an empty array. The present lines would write that as the signature seed and return 0. This should not happen after a successful `signFile`, so I regard it as a guard on the seed's purpose and not as an expected path. An empty signature gives the fuzzer nothing to start from, so it is better to stop there with a message.

I considered letting each caller of `write` print its own message, but only the helper still has the `QFile` and its `errorString()` when the failure happens. Reporting inside `write` means that the seal, the executable, the signature and the image are covered by one piece of code, and their return statements can stay as they are. A small `report` function that prints one line to standard error serves the helper and `main` alike. It takes a finished message and not a path with a reason, because the errors of the platform layer are meant to be sentences that already name the file. The message of `signFile` is therefore printed as it is. `parseMachO` is given only bytes and can't know a name, so I put the path before its message.

The exit codes keep their present meaning. An empty folder argument is a mistake in the call, so it joins the missing argument: the same usage line and the same code 2. Everything that fails later stays at 1. I add this to the comment at the top, since a build step that runs the program probably cares about nothing but these codes. Successful runs print nothing new and write the same bytes.

A test should pin down four calls. An empty argument must exit with 2, print the usage line and leave no `/executable` behind. An argument that names a regular file must exit with 1 and mention that path. A normal folder must exit with 0 and hold non-empty `executable`, `signature` and `image` files. The same call repeated on that folder must also exit with 0.

The flush is harder to test, because it needs a device that accepts the open and refuses the data. On Linux, linking `image` in the corpus folder to `/dev/full` beforehand probably does it. The present helper gets 1512 back from `write` and returns true, while the new one sees `flush()` fail, prints the path with the system's reason and makes `main` return 1.

@@ -1,6 +1,9 @@
 // Writes the starting corpus of the signature and resource-seal fuzzers:
 // an ad-hoc signed executable, its signature alone, a signed disk image,
 // and a resource seal.
+// Exits with 0 once the chosen corpus is written, with 2 when the call names
+// no folder, and with 1 when a step fails, after a line on standard error
+// that says why.
 #include "signing/CodeResources.h"
 #include "signing/CodeSigner.h"
 #include "signing/MachO.h"
@@ -15,22 +18,37 @@
 using namespace signing;
 
 namespace {
-// A short write counts as failure, and Truncate keeps a rerun from leaving an older, longer file's
-// tail. The file closes on return, so main can have signFile work on the same path straight
-// afterwards.
+// One line on standard error, so that a build that stops here shows the reason.
+void report(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A short write counts as failure, and so does a failed flush: QFile buffers small writes, so a full
+// disk may show only when the buffer goes out. Truncate keeps a rerun from leaving an older, longer
+// file's tail. The file closes on return, so main can have signFile work on the same path straight
+// afterwards. A failure is reported here, where its reason is known.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    report(path + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty name counts as none: the seeds' paths would start at the root folder.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // True for a folder that exists already, so a rerun passes.
+    if (!QDir().mkpath(folder)) {
+        report(folder + QStringLiteral(": can't be created as a folder"));
+        return 1;
+    }
     // The name the program is started under picks the corpus: if argv[0] contains code_resources,
     // only the seal is written and the signing steps below never run.
     const bool resources = QString::fromLocal8Bit(argv[0]).contains(QStringLiteral("code_resources"));
@@ -58,22 +76,34 @@
     }
     // The executable is signed in place, as the signer signs any file.
     const QString executable = folder + QStringLiteral("/executable");
-    // The order matters: signFile needs the executable on disk, and || skips it when the write
-    // failed.
-    if (!write(executable, fixtures::signableMachO()) ||
-        signFile(executable, SigningOptions(), QStringLiteral("com.example.seed")).error)
+    // The order matters: signFile needs the executable on disk.
+    if (!write(executable, fixtures::signableMachO()))
         return 1;
+    const FileSignResult outcome = signFile(executable, SigningOptions(), QStringLiteral("com.example.seed"));
+    if (outcome.error) {
+        report(outcome.error->message);
+        return 1;
+    }
     QFile signedFile(executable);
-    if (!signedFile.open(QIODevice::ReadOnly))
+    if (!signedFile.open(QIODevice::ReadOnly)) {
+        report(executable + QStringLiteral(": ") + signedFile.errorString());
         return 1;
+    }
     // Read only after signing, since the offset and size used to cut out the signature must
     // describe the signed bytes.
     const QByteArray signedBytes = signedFile.readAll();
     const auto parsed = parseMachO(signedBytes);
-    if (!parsed)
+    if (!parsed) {
+        report(executable + QStringLiteral(": ") + parsed.message());
         return 1;
+    }
     const MachOImage& image = *parsed;
     const QByteArray signature = signedBytes.mid(qsizetype(image.signatureOffset), qsizetype(image.signatureSize));
+    // An image without a signature command has offset and size 0; an empty seed is of no use.
+    if (signature.isEmpty()) {
+        report(executable + QStringLiteral(": holds no signature after signing"));
+        return 1;
+    }
     // A UDIF trailer is the last 512 bytes of an image. Its big-endian header size sits in bytes 8
     // to 11, so a 2 in byte 10 gives 2 * 256 = 512.
     QByteArray koly(512, '\0');
